The pipeline tests for failing calls can pass on leftovers. The last-error message stays in place between calls, and several consecutive calls expect the same text, so a call that returns 0 without setting a message goes unnoticed. One of the refused NULL-path calls has no message check. The "writes nothing" checks look only for out.png, so a stray file beside it is missed. Tie each failure check to its own call and to the whole scratch directory. Also cover that a call failing before the write keeps an existing output, and that a success empties an earlier message.

The failing tests here follow one pattern: call `run` or `imgfilter_vignette`, expect 0, then compare `message()` with a text. `message()` just returns `imgfilter_last_error()`, and that buffer is shared by the whole process and keeps its text until something replaces it. A comparison made after a call therefore shows what the buffer holds, but it does not show that this call put it there.

`SignatureRules` suffers most. Every case writes its bytes to the same path, `input.bin`, so two neighbouring cases of the same class expect exactly the same prefix. The first two cases, "one byte FF" and "one byte B", both expect `test: unsupported image format for '` followed by the path and a closing quote.

Suppose the call for "one byte B" returned 0 but forgot to set a message. Under the present lines `message()` still holds the text from "one byte FF", the prefix matches, and the case passes. If the buffer is given a different text just before each call, the same faulty call leaves `stale: left by an earlier call`, and the comparison fails and names the case.

`NullPathsAreRefusedBeforeAnyFileIsTouched` has the same weakness on a smaller scale. It makes three calls, but checks the message only after the first and the third, and both checks expect the same sentence. The third check can be satisfied by the first call's message, and the call with a NULL output alone has no message check at all. The sentence names both input and output paths, so it should hold for all three calls.

The second weakness concerns files. `WorkerFailureKeepsItsMessageAndWritesNothing` promises in its name that nothing is written, but it only asks whether `out.png` exists. If the pipeline created a file under another name in that directory and failed to remove it, this test would still pass. `write_output_file` is documented as never leaving a partial file at the path, which makes a temporary file beside the output a likely technique, so the gap is worth closing.

I want both conditions enforced in one place instead of repeated by hand in each test. The fixture already owns `dir`, `run` and `message`, so a helper there fits naturally. `refusal` takes a callable, records the directory's names, plants the stale text with `set_err`, makes the call, expects 0, expects the same names afterwards, and returns the message. Each test then compares the returned string with the text it expects.

I considered calling `imgfilter_init` before each call, since it empties the message. That would work for exact comparisons, but an empty string after a failure does not say whether the call cleared the message or never touched it. A recognisable sentence answers that in the failure output. `set_err` is already used by `failing_worker` in this file, and the worker test shows that `imgfilter_last_error` reads the same buffer, so no new dependency arises.

For the directory I compare names before and after the call instead of expecting a fixed list. Some tests put inputs there, and the unreadable-input test creates a directory called `folder.png`, so a fixed list would have to be spelled out per test. I sort the names because I don't want to assume that `list_dir` returns a particular order. I also do not read every entry's bytes, because reading a directory as a file could behave in ways that have nothing to do with the pipeline.

The callable form is needed because two tests go through `imgfilter_vignette`, while the others use `process_image` through `run`. A second overload takes input, output and worker and forwards to the first, which keeps the common case short. The two overloads cannot be confused, since one takes a single argument and the other at least two.

In the loops I use `SCOPED_TRACE` with the case name. The checks for the return value and the directory now sit inside the helper, so streaming `<< c.name` at the call site would no longer label them. The trace labels every check made after it in that iteration, including those in the helper. The existing `file_exists` checks stay where they are; they overlap with the comparison of names, but they state the intent directly.

Comparing names has one limit: it cannot tell whether a file that was already there has been overwritten. None of the failing tests in these places starts with an output in place, so I add one that does. It writes seven known bytes to `out.png`, then makes four calls that fail at different stages: a missing input, a GIF start, a PNG signature with a wrong tail, and a worker that refuses. After each call the file must still hold those seven bytes. With the two bytes swapped or the file truncated, `read_bytes(out)` would differ from `earlier` and the test would fail.

These four cases all fail before the output is written. A failure of the write itself over an existing file is harder to provoke reliably from a test, because permissions and the user running the suite both matter, so I leave it out instead of guessing at the behaviour. The missing-directory case still covers a write failure, and with `refusal` it also checks that the scratch directory's names are the same afterwards.

The last part is the opposite direction. The header promises that the message is "" after a success, and a host that reads the message without looking at the result relies on it. The new test first provokes a read failure and confirms its text, then runs a successful copy and expects "". It repeats this with a worker failure followed by a successful `imgfilter_vignette` call, so both ways into the pipeline are covered. Without the preceding failure, the buffer might already be empty and the check would prove little.

Nothing outside the tests has to change. The return values and the message texts already asserted stay as they are, and the one additional text, for a NULL output alone, is the sentence the neighbouring calls already expect. The helper needs `std::sort`, `std::function` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,7 +2,10 @@
 // decoding, choosing the output format and the failure table, in order.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decode/format_signature.h"
 #include "encode/output_format.h"
@@ -31,6 +34,30 @@
         return process_image(input.c_str(), output.c_str(), "test", worker, nullptr);
     }
     std::string message() const { return imgfilter_last_error(); }
+
+    // The names in the scratch directory, sorted so that two listings can be compared.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found = list_dir(dir.root());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Makes a call that must fail and returns the message it left. The last-error message stays in
+    // place between calls, so a text that no test expects is planted first: a call that returns 0
+    // without setting a message cannot pass on the text of the call before it. The directory must
+    // hold the same names afterwards, so a stray file is noticed whatever it is called.
+    std::string refusal(const std::function<int()>& call) {
+        const std::vector<std::string> before = names();
+        set_err("stale: left by an earlier call");
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(names(), before);
+        return message();
+    }
+
+    // The same for a call made through run.
+    std::string refusal(const std::string& input, const std::string& output, filter_fn worker = keep_worker) {
+        return refusal([&] { return run(input, output, worker); });
+    }
 };
 
 // Every channel changes across the image, and alpha is below 255, so both lossless round trips and
@@ -48,11 +75,11 @@
 // empty.
 TEST_F(Pipeline, NullPathsAreRefusedBeforeAnyFileIsTouched) {
     const std::string out = dir.path("out.png");
-    EXPECT_EQ(imgfilter_vignette(nullptr, out.c_str(), 0.5f), 0);
-    EXPECT_EQ(message(), "vignette: input and output paths must not be NULL");
-    EXPECT_EQ(imgfilter_vignette(out.c_str(), nullptr, 0.5f), 0);
-    EXPECT_EQ(imgfilter_vignette(nullptr, nullptr, 0.5f), 0);
-    EXPECT_EQ(message(), "vignette: input and output paths must not be NULL");
+    // All three calls share one text, so each has to be seen setting it.
+    const std::string expected = "vignette: input and output paths must not be NULL";
+    EXPECT_EQ(refusal([&] { return imgfilter_vignette(nullptr, out.c_str(), 0.5f); }), expected);
+    EXPECT_EQ(refusal([&] { return imgfilter_vignette(out.c_str(), nullptr, 0.5f); }), expected);
+    EXPECT_EQ(refusal([&] { return imgfilter_vignette(nullptr, nullptr, 0.5f); }), expected);
     EXPECT_TRUE(list_dir(dir.root()).empty());
 }
 
@@ -62,8 +89,8 @@
     // A missing file, an empty file and a directory all end in the same read-failure message, and
     // none of them leaves an output.
     for (const char* name : {"missing.png", "empty.png", "folder.png"}) {
-        EXPECT_EQ(run(in(name), dir.path("out.png")), 0) << name;
-        EXPECT_EQ(message(), "test: cannot read input file '" + in(name) + "'");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(in(name), dir.path("out.png")), "test: cannot read input file '" + in(name) + "'");
     }
     EXPECT_FALSE(file_exists(dir.path("out.png")));
 }
@@ -90,15 +117,18 @@
     for (const signature_case& c : cases) {
         const std::string path = in("input.bin");
         ASSERT_TRUE(write_bytes(path, c.bytes));
-        EXPECT_EQ(run(path, dir.path("out.png")), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case uses the same path, so neighbouring cases can expect the same text; refusal
+        // makes sure that each one is judged by the message of its own call.
+        const std::string text = refusal(path, dir.path("out.png"));
         // Recognised inputs reach the decoder and fail there with its reason in parentheses; every
         // other input is reported as unsupported before decoding starts.
         const std::string expected = c.recognised ? "test: cannot decode '" + path + "' ("
                                                   : "test: unsupported image format for '" + path + "'";
         // Only the prefix is compared, because the decoder's reason differs from case to case.
-        EXPECT_EQ(message().substr(0, expected.size()), expected) << c.name;
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
         if (c.recognised) {
-            EXPECT_EQ(message().back(), ')') << c.name;
+            EXPECT_EQ(text.back(), ')');
         }
     }
     EXPECT_FALSE(file_exists(dir.path("out.png")));
@@ -108,32 +138,74 @@
     // The input is a full PNG signature followed by two zero bytes, so it is recognised and then
     // fails to decode.
     ASSERT_TRUE(write_bytes(in("broken.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}));
-    EXPECT_EQ(run(in("broken.png"), dir.path("out.png")), 0);
-    EXPECT_EQ(message().rfind("test: cannot decode '" + in("broken.png") + "' (", 0), 0u);
+    const std::string text = refusal(in("broken.png"), dir.path("out.png"));
+    EXPECT_EQ(text.rfind("test: cannot decode '" + in("broken.png") + "' (", 0), 0u);
     // The message must be longer than one with empty parentheses, which means the decoder gave a
     // reason that is not empty.
-    EXPECT_GT(message().size(), ("test: cannot decode '" + in("broken.png") + "' ()").size());
+    EXPECT_GT(text.size(), ("test: cannot decode '" + in("broken.png") + "' ()").size());
 }
 
 TEST_F(Pipeline, WorkerFailureKeepsItsMessageAndWritesNothing) {
     ASSERT_TRUE(write_png(in("in.png"), checker(3, 2)));
-    EXPECT_EQ(run(in("in.png"), dir.path("out.png"), failing_worker), 0);
-    EXPECT_EQ(message(), "test: worker refused");
+    EXPECT_EQ(refusal(in("in.png"), dir.path("out.png"), failing_worker), "test: worker refused");
     EXPECT_FALSE(file_exists(dir.path("out.png")));
 }
 
 TEST_F(Pipeline, BadParameterWithUnreadableInputReportsTheInput) {
+    const std::string input = in("missing.png");
+    const std::string out = dir.path("out.png");
     // The input is read before the worker checks its parameter, so the missing file is reported
     // instead of the negative strength.
-    EXPECT_EQ(imgfilter_vignette(in("missing.png").c_str(), dir.path("out.png").c_str(), -1.0f), 0);
-    EXPECT_EQ(message(), "vignette: cannot read input file '" + in("missing.png") + "'");
+    EXPECT_EQ(refusal([&] { return imgfilter_vignette(input.c_str(), out.c_str(), -1.0f); }),
+              "vignette: cannot read input file '" + input + "'");
 }
 
 TEST_F(Pipeline, MissingOutputDirectoryIsAWriteFailure) {
     ASSERT_TRUE(write_png(in("in.png"), checker(3, 2)));
     const std::string out = dir.path("no/such/dir/out.png");
-    EXPECT_EQ(run(in("in.png"), out), 0);
-    EXPECT_EQ(message(), "test: cannot write output file '" + out + "'");
+    EXPECT_EQ(refusal(in("in.png"), out), "test: cannot write output file '" + out + "'");
+}
+
+// The output path already holds a file here. A call that fails while reading, recognising, decoding
+// or filtering must leave that file's bytes as they were.
+TEST_F(Pipeline, FailureBeforeTheWriteKeepsAnExistingOutput) {
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::string out = dir.path("out.png");
+    ASSERT_TRUE(write_bytes(out, earlier));
+    ASSERT_TRUE(write_png(in("in.png"), checker(3, 2)));
+    ASSERT_TRUE(write_bytes(in("other.bin"), {'G', 'I', 'F', '8', '9', 'a'}));
+    ASSERT_TRUE(write_bytes(in("broken.png"), {0x89, 'P', 'N', 'G', 0, 0, 0, 0}));
+    struct failure_case {
+        const char* input;
+        filter_fn worker;
+        const char* message_start;
+    } cases[] = {
+        {"missing.png", keep_worker, "test: cannot read input file '"},
+        {"other.bin", keep_worker, "test: unsupported image format for '"},
+        {"broken.png", keep_worker, "test: cannot decode '"},
+        {"in.png", failing_worker, "test: worker refused"},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The start of the message shows that the call failed at the stage the case is about.
+        EXPECT_EQ(refusal(in(c.input), out, c.worker).rfind(c.message_start, 0), 0u);
+        EXPECT_EQ(read_bytes(out), earlier);
+    }
+}
+
+// Each success follows a failure whose message is known to be in place, so an empty message can
+// only come from the successful call.
+TEST_F(Pipeline, SuccessEmptiesTheMessageOfAnEarlierFailure) {
+    const std::string input = in("in.png");
+    const std::string out = dir.path("out.png");
+    ASSERT_TRUE(write_png(input, checker(3, 2)));
+    EXPECT_EQ(refusal(in("missing.png"), out), "test: cannot read input file '" + in("missing.png") + "'");
+    EXPECT_EQ(run(input, out), 1);
+    EXPECT_EQ(message(), "");
+    // The same through the exported function, after a failure in the worker.
+    EXPECT_EQ(refusal(input, out, failing_worker), "test: worker refused");
+    EXPECT_EQ(imgfilter_vignette(input.c_str(), out.c_str(), 0.5f), 1);
+    EXPECT_EQ(message(), "");
 }
 
 // The extension is matched without regard to case, and only the last dot of the final path
